In menu colour themes 2, 3 and 5, the text of a highlighted menu item is hard to read. Yellow is written on light green, white on light blue, and yellow on silver or plain white. The item the player is about to choose is therefore the least legible one. Text on a selected menu item, and on a menu bar item under the mouse, should stand out from its highlight in every theme. Keep the theme's own text colour where it is readable, and use black on the highlights named above. Highlight colours and ordinary menu text must stay as they are.

MenuColorsOfTheme gives a scheme separate roles for the text of a bar item under the mouse, hotFontColor, and of a selected item, selectedFontColor. In practice both roles always end up equal to fontColor. The conditions at the end copy fontColor into them for most themes, and the themes excluded from those conditions assign the same colour by hand: white in theme 3, and yellow for the hot text in theme 5. The text colour therefore never reacts to the highlight behind it.

That would be harmless if the highlights were close to the menu background, but several are much lighter. Theme 3 writes white on ColorFromValue(16759389), and since red sits in the lowest byte, that value is the light blue #5dbaff. Theme 2 writes yellow on ColorFromValue(10485663), which is the light green #9fff9f. Theme 5 writes yellow on silver for a selected item and yellow on pure white for a hot one.

Contrast ratios show how bad this is. By the usual sRGB relative luminance formula, yellow on white gives about 1.07:1 and yellow on the light green about 1.13:1. Yellow on silver gives about 1.7:1 and white on the light blue about 2.1:1. A ratio of 1:1 means no difference in luminance at all, so these items are told apart from their highlight by hue alone, if at all.

The program already treats this kind of problem as worth solving. BadgeTextColor is documented as keeping the designed yellow where it stands out from the badge and using black where it does not. I want the same rule for the highlighted menu text: the theme's colour is the first choice, and it gives way only when it cannot be read.

The badge function decides by theme number, because its background is a picture. Here both colours are plain QColor values in the same structure, so the decision can be computed. I add a small ReadableTextColor that takes the background and the preferred colour, and returns the preferred colour when the contrast reaches kReadableContrast. Otherwise it returns black or white, whichever contrasts more with the background.

The simpler alternative is to assign Qt::black in the affected cases and extend the exclusions at the end. I decide against it because those exclusions are what hides the problem now: a reader has to match each case with two conditions to learn which text colour wins. It would also leave the next change of a highlight free to bring the same fault back. With a computed choice, the hand-written font assignments in themes 3 and 5 have no purpose and can go, and so can both conditions on the font roles.

Changing the highlights instead would also give contrast, but they are part of each theme's look. There is also a test that reads selectedColor from MenuColorsOfTheme, and the main window passes the whole structure to the menu style. Leaving color, selectedColor, hotColor and btnFrameColor alone keeps the visible change down to the text that needs it. The ordinary fontColor is not touched either.

For the threshold I take 4.5:1, the customary minimum for normal text. It also lies between the ratios the badge colours were judged by, where 4.1:1 was turned down and 4.8:1 was accepted. The exact value hardly matters for the themes that change, because their ratios are all below 2.2:1. The fallback always reaches the threshold, since the better of black and white gives at least about 4.58:1 on any background.

Take theme 5 as an example. Today hotColor is white and hotFontColor is yellow, and selectedColor is silver with selectedFontColor copied from the yellow fontColor. With the new lines, yellow fails on both backgrounds, so both font roles become black. That gives 21:1 on white and about 11.5:1 on silver. For theme 3, both font roles are white today on #5dbaff, and the new result is black at about 9.9:1. Theme 2 goes from yellow to black on its light green, at about 17.3:1.

Order matters in one place. The line that copies selectedColor into hotColor for themes other than 0 and 5 has to run before the text is chosen, because hotFontColor must be judged against the final hotColor. The new assignments stand after it, so theme 3 compares against its light blue and not against the default hot colour. An unknown theme still returns std::nullopt from the default branch before any of this is reached.

The calculation needs std::pow for the sRGB curve and std::minmax to put the two luminances in order, so cmath and algorithm join the includes. ContrastRatio uses the initializer-list form of std::minmax, which returns values and not references to temporaries. The cost is a few pow calls each time a scheme is built, which is negligible for a theme change. The helpers stay in an unnamed namespace, since only this function uses them and no declaration elsewhere has to change.

A test should pin hotFontColor and selectedFontColor to black for themes 2, 3 and 5, and check that fontColor stays yellow, white and yellow there. For themes 0, 1 and 4 it should check that both roles still equal fontColor. I expect that to hold because their text is probably well above the threshold on their highlights. Any test that already fixes the old highlighted text colours of the three changed themes would have to follow, which is worth checking before this goes in.

@@ -6,7 +6,9 @@
 #include "platform/IniFile.h"
 #include "config/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 QColor ColorFromValue(int value)
 {
@@ -66,6 +68,47 @@
                              QStringLiteral("imgHrac%1").arg(set), QStringLiteral("imgHracAkt1")};
 }
 
+namespace {
+
+/// The least contrast at which the text of a highlighted menu item counts as readable; the
+/// badge colours were judged alike (4.1:1 turned down, 4.8:1 accepted).
+constexpr double kReadableContrast = 4.5;
+
+/// The light of one sRGB channel (0..255) on a linear scale from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// How light a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+           + 0.0722 * LinearChannel(color.blue());
+}
+
+/// From 1 for two equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] =
+        std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The preferred text colour where it can be read on the background, else black or white,
+/// whichever stands out more (one of them always reaches kReadableContrast).
+QColor ReadableTextColor(const QColor& background, const QColor& preferred)
+{
+    if (ContrastRatio(background, preferred) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
+} // namespace
+
 std::optional<MenuColors> MenuColorsOfTheme(int theme)
 {
     // The style's own colours for every role a scheme leaves alone.
@@ -84,14 +127,14 @@
         colors.color = ColorFromValue(5017676);
         colors.fontColor = Qt::yellow;
         colors.selectedColor = ColorFromValue(10485663);
+        // Yellow is lost on this light green: the highlighted text turns black below.
         colors.btnFrameColor = ColorFromValue(8454016);
         break;
     case 3:
         colors.color = ColorFromValue(10575682);
         colors.fontColor = Qt::white;
         colors.selectedColor = ColorFromValue(16759389);
-        colors.hotFontColor = Qt::white;
-        colors.selectedFontColor = Qt::white;
+        // White is lost on this light blue: the highlighted text turns black below.
         break;
     case 4:
         colors.color = ColorFromValue(16445923);
@@ -103,16 +146,16 @@
         colors.fontColor = Qt::yellow;
         colors.selectedColor = QColor(0xC0, 0xC0, 0xC0);
         colors.hotColor = Qt::white;
-        colors.hotFontColor = Qt::yellow;
+        // Yellow is lost on silver and on white: the highlighted text turns black below.
         break;
     default:
         return std::nullopt;
     }
     if (theme != 0 && theme != 5)
         colors.hotColor = colors.selectedColor;
-    if (theme != 3 && theme != 5)
-        colors.hotFontColor = colors.fontColor;
-    if (theme != 3)
-        colors.selectedFontColor = colors.fontColor;
+    // Highlighted items keep the theme's text colour where it stands out from the highlight;
+    // both highlights are final here.
+    colors.hotFontColor = ReadableTextColor(colors.hotColor, colors.fontColor);
+    colors.selectedFontColor = ReadableTextColor(colors.selectedColor, colors.fontColor);
     return colors;
 }
